`kelo config get` knows a configuration key only by its bare name. `kelo config check` reports problems at places such as `commonDefaults.maxFetchApps`, but passing that text to `get` fails as an unknown key. Let `get` also accept a key's full dotted location in a configuration source, including the nested `commonDefaults.whenToLaunch` group. If the key exists but the location is wrong, the error should give the right one. The JSON output of `get` and `dump` should report each key's location as `path`. Bare names, exit codes and the plain text output must keep working as they do today.

The starting point is `keyId`, which turns the argument of `config get` into an index into `config::kKeys`. It loops over the table and compares each entry's `name` with the whole argument. The table stores bare names, with the group in a separate field, so an argument that includes the group can never match.

That matters because the tool itself uses the longer form. The `where` field of a `Finding` is documented with the example `commonDefaults.maxFetchApps`, and a user who reads such a finding will naturally want to ask for that key's current value. Pasting the text into `get` gives -1 from `keyId`, and the command returns `kExitNotFound`. The message says that keys are case-sensitive and that `kelo config dump` lists them, but neither remark points at the actual mistake, which is the group in front of the name.

The JSON forms have a related gap. Both `configGet` and the JSON branch of `configDump` build an object with `key`, `value`, `source` and, when a source supplies the key, `raw`. Neither says which group the key belongs to. Someone who wants to set a key in a bundle or in the override therefore has to learn its place elsewhere, although `KeyInfo` already carries the group.

I want a single definition of a key's location, and everything else should use it. `keyPath` builds it from the `KeyInfo` and `config::kGroupOrder`, which already maps each `Group` to its stored name. The only special case is `whenToLaunch`, which sits inside `commonDefaults`, so its keys get that extra prefix. I prefer deriving the text to writing out a second table, because a second table of 77 locations could drift away from `kKeys`.

For the lookup, I take the part of the argument after its last dot and pass it to `config::keyId`. That function does the same exact, case-sensitive match as the local loop and also returns -1 for an unknown name, so the loop is no longer needed. If the argument has no dot, the result is returned as it stands. If it has one, the index is accepted only when `keyPath` for that key equals the whole argument.

Comparing the whole location is deliberate. It would be easier to ignore whatever precedes the last dot, but then `fetchBudget.maxFetchApps` would succeed and print the value of a key that `fetchBudget` does not hold. A user checking why a misplaced entry has no effect would be misled by exactly the command meant to help. No name in `kKeys` contains a dot, so a bare name cannot be mistaken for a location.

Take `commonDefaults.maxFetchApps` as the first example. Today no table entry equals that 27-character string, so `keyId` returns -1 and the command exits with code 3. With the new lookup the last part is `maxFetchApps`, `config::keyId` gives 12, and `keyPath` for entry 12 is `commonDefaults.maxFetchApps`. The two strings are equal, so the index is 12, the same one that the bare name `maxFetchApps` gives today and will still give.

The second example is `commonDefaults.recentWeight`. The name is real, but its group is `kPredictionParameters`, so the location built for it is `PredictionParameters.recentWeight` and the comparison fails. The lookup still returns -1 and the exit code is still 3. The message, however, now ends with `(that key is at "PredictionParameters.recentWeight")` in place of the general remark about case and `dump`.

`unknownKeyMessage` chooses between those two endings. It repeats the lookup on the last part alone: a hit means that only the location in front of the name is wrong, so the right one can be given. Otherwise the present wording stays character for character, so `maxfetchapps` or a made-up name gets the same message as now. `whenToLaunch.allowTrending` falls under the first case and is pointed to `commonDefaults.whenToLaunch.allowTrending`. I do not accept the shorter form, because a source does not hold `whenToLaunch` at its top level.

Odd arguments need no special handling. An empty string, or `commonDefaults.` with nothing after the dot, leaves an empty last part, and `config::keyId` returns -1 for anything shorter than eight bytes. An argument of `.maxFetchApps` finds the key but does not equal its location, so it is refused and the right location is given. A group name alone, such as `haven`, remains an unknown key.

For the JSON side I move the construction of one key's object into `keyEntry`, which both commands call. Adding `path` separately in `configGet` and `configDump` would leave two copies of the same object to keep in step. The helper takes the `KeyInfo` and the optional `ResolvedValue`, and it keeps the present rule for an unsupplied key: `value` is -1, `source` is null and `raw` is absent. `configGet` only reaches it with a supplied key, so that branch serves `configDump`.

One detail changes hands in the process. `configGet` currently puts the argument itself under `key`. Once the argument may be a location, that would make `key` differ according to how the user asked. `keyEntry` takes the name from the table instead, so `key` is always the bare name and `path` is always the full location. For a bare argument the two are identical, so existing readers of `key` get what they get now and see only one additional field.

I leave the plain text output alone. `get` without JSON still prints just the integer, which is the form a shell script consumes, and I add no column to the `dump` table, since scripts may split its rows on the present layout. The signatures of `configGet` and `configDump` also stay as they are, so the callbacks in the command-line code that pass `inv.key` need no change. Whether `check` puts anything in front of the group for findings inside a model entry still has to be checked; such a prefix would not be accepted, but the message would still give the plain location.

Tests should pin down that a bare name and its full location give the same value and exit code, with one key from an ordinary group and one from `whenToLaunch`. They should also cover a real key under the wrong group, expecting exit code 3 and the right location in the message, and a made-up name, expecting the old wording. For JSON, a `get` by location should report the bare name under `key`, and a `dump` should carry `path` on supplied and unsupplied keys alike, with `raw` still missing from the latter.

@@ -1,12 +1,17 @@
 /*
  * Carries out `kelo config get`, `dump` and `check`, and prints a check's findings. get and dump
  * install the context, resolve the configuration sources, and print each key's integer reading
- * with its source, where -1 stands for a key no source supplies. check chooses between a bundle
+ * with its source, where -1 stands for a key no source supplies. get also takes a key by its path
+ * in a source, such as "commonDefaults.maxFetchApps", and the JSON of get and dump names that
+ * path. check chooses between a bundle
  * path and the override stored in com.vorn.Kelo, builds a BundleCheck and hands it to printCheck.
  * Only errors, not warnings, make a check fail.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigKeys.h"
 #include "platform/Json.h"
@@ -19,13 +24,60 @@
 
 namespace {
 
-// The index into config::kKeys, which also indexes ConfigSources::values; names match exactly,
-// with case, and -1 means unknown.
+// Where a source holds the key: its group and name joined with a dot, as in
+// "commonDefaults.maxFetchApps". The group "whenToLaunch" is itself inside "commonDefaults".
+std::string keyPath(const config::KeyInfo& key) {
+  std::string path;
+  if (key.group == config::Group::kWhenToLaunch) path = "commonDefaults.";
+  for (const config::GroupInfo& g : config::kGroupOrder) {
+    if (g.group == key.group) path += g.name;
+  }
+  path += '.';
+  path += key.name;
+  return path;
+}
+
+// The part after the last dot, or all of `key` without one; no key name holds a dot.
+std::string_view lastPart(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// The index into config::kKeys, which also indexes ConfigSources::values. `key` is a plain name
+// or a whole path; both match exactly, with case, and -1 means unknown.
 int keyId(const std::string& key) {
-  for (int id = 0; id < config::kKeyCount; ++id) {
-    if (config::kKeys[static_cast<size_t>(id)].name == key) return id;
-  }
-  return -1;
+  const std::string_view name = lastPart(key);
+  const int id = config::keyId(name);
+  if (id < 0 || name.size() == key.size()) return id;
+  return keyPath(config::kKeys[static_cast<size_t>(id)]) == key ? id : -1;
+}
+
+// The error for a `key` that keyId does not know. When only the path before a known name is
+// wrong, it gives the right one.
+std::string unknownKeyMessage(const std::string& key) {
+  const std::string message = "unknown configuration key \"" + key + "\" (";
+  const int id = config::keyId(lastPart(key));
+  if (id >= 0) {
+    return message + "that key is at \"" + keyPath(config::kKeys[static_cast<size_t>(id)]) + "\")";
+  }
+  return message + "keys are case-sensitive; `kelo config dump` lists them)";
+}
+
+// The JSON object of one key. "raw" is the stored value beside its integer reading, so a real or
+// boolean can be told from the number the daemons get. A key no source supplies is reported as
+// -1 with a null source and no "raw" field.
+Value keyEntry(const config::KeyInfo& key, const std::optional<ResolvedValue>& resolved) {
+  Value::Dictionary entry{{"key", Value::string(std::string(key.name))},
+                          {"path", Value::string(keyPath(key))}};
+  if (resolved) {
+    entry["value"] = Value::integer(resolved->value.integerValue());
+    entry["raw"] = resolved->value;
+    entry["source"] = Value::string(resolved->source);
+  } else {
+    entry["value"] = Value::integer(-1);
+    entry["source"] = Value();
+  }
+  return Value::dictionary(std::move(entry));
 }
 
 }  // namespace
@@ -34,8 +86,7 @@
 int configGet(const Context& context, const std::string& key) {
   const int id = keyId(key);
   if (id < 0) {
-    return fail(kExitNotFound, "unknown configuration key \"" + key +
-                                   "\" (keys are case-sensitive; `kelo config dump` lists them)");
+    return fail(kExitNotFound, unknownKeyMessage(key));
   }
   // The context is installed before any source is read, as in configDump and the override path of
   // configCheck.
@@ -49,16 +100,9 @@
   // creating the configurator would write the other processes' preferences, and this command
   // changes nothing on disk.
   const int64_t value = resolved->value.integerValue();
-  // The JSON form adds the raw stored value beside its integer reading, so a real or boolean can
-  // be told from the number the daemons get.
   if (context.json) {
-    std::printf("%s\n", platform::toJson(Value::dictionary({{"key", Value::string(key)},
-                                                             {"value", Value::integer(value)},
-                                                             {"raw", resolved->value},
-                                                             {"source",
-                                                              Value::string(resolved->source)}}),
-                                         true)
-                            .c_str());
+    const Value entry = keyEntry(config::kKeys[static_cast<size_t>(id)], resolved);
+    std::printf("%s\n", platform::toJson(entry, true).c_str());
   } else {
     std::printf("%" PRId64 "\n", value);
   }
@@ -71,20 +115,8 @@
   if (context.json) {
     Value::Array keys;
     for (int id = 0; id < config::kKeyCount; ++id) {
-      const config::KeyInfo& k = config::kKeys[static_cast<size_t>(id)];
-      // An empty entry means no source supplies the key; it is reported as -1 with a null source
-      // and no "raw" field.
-      const auto& r = s.values[static_cast<size_t>(id)];
-      Value::Dictionary entry{{"key", Value::string(std::string(k.name))}};
-      if (r) {
-        entry["value"] = Value::integer(r->value.integerValue());
-        entry["raw"] = r->value;
-        entry["source"] = Value::string(r->source);
-      } else {
-        entry["value"] = Value::integer(-1);
-        entry["source"] = Value();
-      }
-      keys.push_back(Value::dictionary(std::move(entry)));
+      const auto i = static_cast<size_t>(id);
+      keys.push_back(keyEntry(config::kKeys[i], s.values[i]));
     }
     const Value out = Value::dictionary({
         {"bundle", s.bundlePath.empty() ? Value() : Value::string(s.bundlePath)},
